The ScaledForm tests check font sizes only for labels that sit directly on the form and have a point size. The other half of the `Place` contract is untested: a control placed without a point size must keep its own font size at any window size. A regression there would silently change captions. Please cover that case across the placement windows, along with a sized label inside a panel and a window smaller than the design in both directions. Also check that `SetPointSize` leaves geometry alone, and that it makes a previously unsized control start following the scale.

`Place` takes an optional point size, and its default of 0 is documented to keep the widget's font size unscaled. The placement test already uses that default for `inner`, but the checks after the resize look only at the geometry of `inner`. The font comparison in that test is for `l`, which is placed with 12 points. So the promise attached to 0 is exercised without ever being verified.

The gap matters because one scale factor drives both geometry and fonts. If the code that applies a placement treated 0 like any other size, or multiplied the existing font by the scale, `inner` would still land on the expected rectangle and the test would pass. Captions on screens that rely on their own font would change size, and no check would notice.

I want the expectation to be unmistakable, so I give an unsized label an explicit pixel size of 20 before placing it. Comparing with the platform's default font would be weaker, because `pixelSize()` returns -1 for a font specified in points, and the default differs between machines. The value 20 is also useful because it matches none of the scaled 12-point results in the data rows, so a label that wrongly followed the scale could not pass by coincidence.

In the placement test I put two new labels inside `panel`: one with 12 points and one with its own 20-pixel font. The sized one reuses the `fontPixels` column, because the scale is the same for a child of a panel as for a child of the form. In the tall window of 800 × 700, the present lines check 13 pixels for `l` only. With the new checks, the sized label in the panel must also be 13 pixels, while the unsized one must still be 20.

I make both boxes 2700 × 1500 twips, which is 180 × 100 pixels at the design size, instead of reusing the small rectangle of `inner`. `FitText` may shrink a caption's font when the control is too small for it, and placing a control probably goes through it as well. A 20-pixel font in a box only 23 pixels high could then shrink for a legitimate reason, and the test would fail on some fonts. Single letters in generous boxes keep this test about scaling alone.

I also want a row for a window that is smaller than the design in both directions. The tall window is narrower than the design size, but its proportions add a vertical offset and fractional pixels. At 512 × 384 the scale is exactly 0.5, so the label at (100, 100, 200, 100) becomes (50, 50, 100, 50), the label in the panel becomes (5, 10, 50, 15), and 12 points become 8 pixels. These values need no rounding, so a failure there points at the scale itself.

The data rows each build a form and resize it once before showing it, so they do not cover a control that lives through several sizes. A separate test handles this: the form starts at 2048 × 1536, and a label with a 20-pixel font is placed without a point size. Its geometry is (200, 200, 400, 200) and its font is 20. After resizing to 1024 × 768, the geometry is (100, 100, 200, 100) and the font is still 20. Waiting on the geometry first shows that the resize has been handled, so the font check cannot pass simply by running too early.

The same test then calls `SetPointSize` with 12, which is the natural way for an unsized control to become a scaled one. At the design size this gives 16 pixels, and growing the window back to 2048 × 1536 must give 32. The second value matters most: it shows that the point size is remembered for later resizes and not merely applied once. Checking the rectangle right after the call also pins that only the font changes.

The existing test for a late placement calls `SetPointSize` at scale 2 and checks 48 pixels, but it does not look at the rectangle before the next resize. That resize would lay the label out again and could hide a stray move. One geometry check straight after the font check, expecting (0, 0, 200, 200), closes that hole. All the existing checks stay as they are, and no production code has to change, because each expectation follows from the documented contract and from the scale values the tests already use.

@@ -19,6 +19,8 @@
                                      << QRect(14, 28, 141, 42) << 23;
         // 800 / 1024 = 0.78125 limits; the 600-pixel-high area is centred in 700.
         QTest::newRow("tall window") << QSize(800, 700) << QRect(78, 50 + 78, 156, 78) << QRect(8, 16, 78, 23) << 13;
+        // Smaller in both directions, with the design's own proportions: nothing to centre or round.
+        QTest::newRow("half the design size") << QSize(512, 384) << QRect(50, 50, 100, 50) << QRect(5, 10, 50, 15) << 8;
     }
     void placement()
     {
@@ -33,6 +35,14 @@
         form.Place(panel, 3000, 3000, 6000, 3000);
         auto* inner = new QLabel("y", panel);
         form.Place(inner, 150, 300, 1500, 450);
+        // Two more in the panel, with room to spare: one with a point size, one with only its own font.
+        auto* sized = new QLabel("z", panel);
+        form.Place(sized, 150, 900, 2700, 1500, 12);
+        auto* unsized = new QLabel("w", panel);
+        QFont own = unsized->font();
+        own.setPixelSize(20);
+        unsized->setFont(own);
+        form.Place(unsized, 3000, 900, 2700, 1500);
         form.resize(window);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -40,6 +50,9 @@
         QCOMPARE(l->geometry(), label);
         QCOMPARE(inner->geometry(), inPanel);
         QCOMPARE(l->font().pixelSize(), fontPixels);
+        QCOMPARE(sized->font().pixelSize(), fontPixels);
+        // Placed without a point size: the scale leaves the font alone.
+        QCOMPARE(unsized->font().pixelSize(), 20);
         // The panel sits on the centred design area like any other control.
         QCOMPARE(panel->geometry().topLeft(), form.ToPixels(QRect(3000, 3000, 1, 1)).topLeft()
                                                  + (label.topLeft() - form.ToPixels(QRect(1500, 1500, 1, 1)).topLeft()));
@@ -59,9 +72,37 @@
         QCOMPARE(l->font().pixelSize(), 24);
         form.SetPointSize(l, 18);
         QCOMPARE(l->font().pixelSize(), 48);
+        QCOMPARE(l->geometry(), QRect(0, 0, 200, 200));
         form.resize(1024, 768);
         QTRY_COMPARE(l->geometry(), QRect(0, 0, 100, 100));
         QCOMPARE(l->font().pixelSize(), 24);
+    }
+
+    // A control placed without a point size keeps its own font through a resize;
+    // once SetPointSize gives it a size, its font follows the scale.
+    void unscaledFontUntilSized()
+    {
+        ScaledForm form;
+        form.resize(2048, 1536);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_COMPARE(form.Scale(), 2.0);
+        auto* l = new QLabel("x", &form);
+        QFont own = l->font();
+        own.setPixelSize(20);
+        l->setFont(own);
+        form.Place(l, 1500, 1500, 3000, 1500);
+        QCOMPARE(l->geometry(), QRect(200, 200, 400, 200));
+        QCOMPARE(l->font().pixelSize(), 20);
+        form.resize(1024, 768);
+        QTRY_COMPARE(l->geometry(), QRect(100, 100, 200, 100));
+        QCOMPARE(l->font().pixelSize(), 20);
+        form.SetPointSize(l, 12);
+        QCOMPARE(l->font().pixelSize(), 16);
+        QCOMPARE(l->geometry(), QRect(100, 100, 200, 100));
+        form.resize(2048, 1536);
+        QTRY_COMPARE(l->geometry(), QRect(200, 200, 400, 200));
+        QCOMPARE(l->font().pixelSize(), 32);
     }
 
     void windowedShowsTheDesignSize()
